Setting KOMPOST_BILDER to a folder saves one picture, of the live display after a new start over a previous pile. The plant data and clock dialogs, the display after a pile has ended and the 32 plant tabs get none, although these layouts are easiest to judge by eye. A folder that does not exist yet makes the test fail without naming the path.

With the variable set, please save these views as well, create a missing folder, and name the path when saving fails. The existing picture keeps its file name, and without the variable no pictures are taken. The option needs its own test.

The picture option today lives in one block inside vorigeMiete. It reads KOMPOST_BILDER, and if the value is not empty it shows the live display, waits until the window is exposed, calls UpdateGrid and saves the grabbed window as anzeige_vorige_miete.png. Everything the option can do is written out there, with the file name fixed in the middle of the test, so no other test can use it without copying the block.

That is a pity, because the neighbouring tests already bring the program into states that are worth seeing. neuStarten has the plant data dialog open with a name typed in, and zeitDatum has the clock dialog open with the controller's time in it. beendenSeriell ends with a plant that has just been switched off, and tabsInReihen ends with 32 tabs in a resized window. Their checks cover texts, enabled items and rectangles, but none of them can tell whether the result looks right.

The block also has a weakness of its own. QPixmap::save does not create directories, so if KOMPOST_BILDER names a folder that does not exist, save returns false and the QVERIFY around it fails. QVERIFY reports the expression as written in the source, which contains the variable ordner but not its value. Whoever set the variable has to work out that the folder was the reason.

I therefore move the work into small functions in the anonymous namespace. BilderOrdner returns the value of the variable, and an empty result means that no pictures are wanted. Bild takes any widget and a name, creates the folder with QDir().mkpath, and saves the grabbed widget under that name with .png appended. Both steps use QVERIFY2 with the path as the message, so a failure says which folder or file it concerns.

The live display needs more than a plain grab, so BildAnzeige handles it. The tests built on TFensterUmgebung do not show the window themselves, and its grid has to be refreshed first. BildAnzeige does what the old block does, in the same order: show, wait for exposure, UpdateGrid, then the picture. It is a free function taking a TFAnzeige reference rather than a member of TFensterUmgebung, because tabsInReihen creates its own TFAnzeige on a plain TShellUmgebung and could not reach such a member.

Showing the live display has a side effect that matters here. The window starts the display timer and the poll whenever it is activated, and a poll sends frames to the simulator. A picture in the middle of a test could therefore disturb a comparison of the received commands. For that reason BildAnzeige is called after the last check in each test, and it calls StopTimer once the picture is saved. In tabsInReihen the window is already shown and StopTimer follows anyway, so a second call there should do no harm.

The dialogs are simpler. MitDialog runs its action when the modal dialog is active, so the dialog is already on screen and Bild can grab it directly. In neuStarten I take the picture after Halle3 is entered and before OKBtnClick. In zeitDatum I take it after the text of Edit1 is read and before the tab is switched, so it shows the plant the dialog opened on. Grabbing is synchronous and sends nothing to a controller by itself, so the command checks in these tests should not be affected.

Both Bild and BildAnzeige return void, and their QVERIFY2 leaves only the helper, not the calling test. The failure is still recorded, so the test still fails. The difference is that the caller carries on, which is harmless after the last check and useful inside a dialog action: the dialog is still confirmed in the normal way instead of being left open. A bool result would need another check at each call for no gain.

As an example, take KOMPOST_BILDER=/tmp/bilder where that folder does not exist. At present vorigeMiete reaches the save, gets false and fails, and no file is written. With the new helpers the folder is created, and a full run leaves dialog_neue_miete.png, anzeige_vorige_miete.png, anzeige_beendet.png, dialog_zeit_datum.png, anzeige_tabs_1_32.png and anzeige_tabs_33_64.png in it. The two tab pictures need separate names because tabsInReihen runs once per address range, and with a single name the second row would overwrite the first.

When the variable is unset or empty, both helpers return before they touch the widget. BildAnzeige checks this itself before calling show, since leaving the check to Bild alone would display the window and start its timers in an ordinary run. The tests therefore run as they do today, apart from reading an environment variable at a few more points.

An option that is usually off can break without anyone noticing, so I want a test that exercises it in every run. The new slot bilder uses a plain QLabel instead of the live display, which keeps the simulator, the timers and window exposure out of it. It first calls Bild with the variable unset and checks that no bilder_probe.png appears in the working directory, which is where a picture with an empty folder name would be expected to land.

It then points the variable at bilder/neu below a temporary directory, where neither level exists, so mkpath has to create both. The label is 120 by 40, and the size of the saved image is compared with that of a fresh grab rather than with those two numbers, because a screen with a device pixel ratio other than 1 gives a larger pixmap. After the label is resized to 60 by 20, a second call under the same name must leave the smaller image, with bilder_probe.png as the only file. That pins down that a repeated run replaces old pictures.

The test changes the environment of its own process, so it has to restore it. If somebody runs the whole program with KOMPOST_BILDER set, losing the value would turn the option off for any test that runs afterwards. A qScopeGuard puts the earlier value back, or unsets the variable if it was not set before, and it does so even when a QVERIFY leaves the function early. This is what needs the QScopeGuard header, and QImage is included for reading the file back.

I considered creating the folder once at the start of the test program and keeping separate save code in each test. That would repeat the same steps in five places, and a single test run by name should work just as well. Doing it inside Bild costs one mkpath call per picture, which succeeds when the folder already exists. The name anzeige_vorige_miete.png stays as it is, so anyone who already collects that picture still finds it.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -108,6 +110,37 @@
     return l;
 }
 
+// The folder for pictures of the windows, from KOMPOST_BILDER=<folder>; empty
+// when no pictures are wanted.
+QString BilderOrdner() {
+    return qEnvironmentVariable("KOMPOST_BILDER");
+}
+
+// With KOMPOST_BILDER set: w as it looks now, saved as <name>.png in that
+// folder, which is made when it is missing; an earlier picture of that name is
+// replaced. The running test fails when the picture cannot be written.
+void Bild(QWidget &w, const QString &name) {
+    const QString ordner = BilderOrdner();
+    if (ordner.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w.grab().save(datei), qPrintable(datei));
+}
+
+// The same for the live display, which is shown for it with its grid up to
+// date. Its activation starts the timers (stopped again after the picture), so
+// a test takes the picture after its last check.
+void BildAnzeige(TFAnzeige &f, const QString &name) {
+    if (BilderOrdner().isEmpty())
+        return;
+    f.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&f), qPrintable(name));
+    f.UpdateGrid();
+    Bild(f, name);
+    f.StopTimer();
+}
+
 } // namespace
 
 class TestMietenFenster : public QObject {
@@ -143,6 +176,7 @@
         QVERIFY(u.bereit());
         MitDialog<TFAnlageDaten>([&](TFAnlageDaten &d) {
             d.Edit1->setText(QStringLiteral("Halle3"));
+            Bild(d, QStringLiteral("dialog_neue_miete"));
             d.OKBtnClick();
         });
         u.f->Mieteneustarten1Click();
@@ -316,13 +350,7 @@
             QCOMPARE(u.f->StatusText(2), neu);
             QCOMPARE(u.f->StatusText(4), QStringLiteral("0"));
             QVERIFY(u.f->Mietebeenden1->isEnabled());
-            // With KOMPOST_BILDER=<folder> set: the live display after the new start.
-            if (const QString ordner = qEnvironmentVariable("KOMPOST_BILDER"); !ordner.isEmpty()) {
-                u.f->show();
-                QVERIFY(QTest::qWaitForWindowExposed(u.f.get()));
-                u.f->UpdateGrid();
-                QVERIFY(u.f->grab().save(QDir(ordner).filePath(QStringLiteral("anzeige_vorige_miete.png"))));
-            }
+            BildAnzeige(*u.f, QStringLiteral("anzeige_vorige_miete"));
             return;
         }
         QCOMPARE(u.befehle(2), QStringLiteral("r"));
@@ -372,6 +400,7 @@
         QVERIFY(!u.f->Mietebeenden1->isEnabled());
         QVERIFY(u.f->StatusText(2).isEmpty());
         QCOMPARE(u.f->StatusText(4), QStringLiteral("0"));
+        BildAnzeige(*u.f, QStringLiteral("anzeige_beendet"));
     }
 
     // Items of a state where they do not apply do nothing, also by shortcut.
@@ -399,6 +428,7 @@
             gehalten = u.f->DialogIstOffen();
             anlage = d.Anlage();
             text = d.Edit1->text();
+            Bild(d, QStringLiteral("dialog_zeit_datum"));
             d.TabControl1->setCurrentIndex(1);
             d.accept();
         });
@@ -457,7 +487,42 @@
         f.resize(f.width() * 3 / 2, f.height() * 3 / 2);
         for (int i = 0; i < 32; ++i)
             QVERIFY(tabs->rect().contains(tabs->tabRect(i)));
+        BildAnzeige(f, adressen33 ? QStringLiteral("anzeige_tabs_33_64") : QStringLiteral("anzeige_tabs_1_32"));
         f.StopTimer();
+    }
+
+    // The pictures of KOMPOST_BILDER: none without it; with it a PNG of the
+    // widget's size in the folder, which is made, and a second picture of the
+    // same name in place of the first.
+    void bilder() {
+        const bool gesetzt = qEnvironmentVariableIsSet("KOMPOST_BILDER");
+        const QByteArray vorher = qgetenv("KOMPOST_BILDER");
+        const auto zurueck = qScopeGuard([&] {
+            if (gesetzt)
+                qputenv("KOMPOST_BILDER", vorher);
+            else
+                qunsetenv("KOMPOST_BILDER");
+        });
+        QTemporaryDir heim;
+        QVERIFY(heim.isValid());
+        const QString ordner = heim.filePath(QStringLiteral("bilder/neu"));
+        const QString name = QStringLiteral("bilder_probe");
+        const QString datei = name + QStringLiteral(".png");
+        QLabel w(QStringLiteral("Miete"));
+        w.resize(120, 40);
+
+        qunsetenv("KOMPOST_BILDER");
+        Bild(w, name);
+        QVERIFY(!QFile::exists(datei)); // nor in the working directory
+
+        qputenv("KOMPOST_BILDER", ordner.toLocal8Bit());
+        Bild(w, name);
+        QCOMPARE(QImage(QDir(ordner).filePath(datei)).size(), w.grab().size());
+
+        w.resize(60, 20);
+        Bild(w, name);
+        QCOMPARE(QImage(QDir(ordner).filePath(datei)).size(), w.grab().size());
+        QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList{datei});
     }
 };
 
